On a desktop with several displays, the device code always behaves as if the game window were on the main one. A fullscreen game on a second display gets a back buffer of the main display's size. A windowed reset that centres the window moves it back to the main display, and the manual vsync wait takes its period from the main display's refresh rate. All three should follow the display that holds the centre of the game window. With the window on the main display, or on no display at all, results must stay as they are.

Three decisions in this code depend on which display the player is looking at, and all of them assume the main one. Device creation and the fullscreen branch of the reset both take `g_Adapters[0].desktopWidth` and `desktopHeight`. The centring step after a windowed reset asks `GetScreenSize` for a width and height and centres from the origin. The manual sync derives `period` from `g_Adapters[0].desktopRefresh`. None of these places asks where `g_GameWindow` actually is, and that is the whole cause of the problem.

Take a 1920x1080 main display at the origin and a 2560x1440 display to its right, at x 1920, running at 144 Hz. A fullscreen game whose window is on the right-hand display gets a 1920x1080 back buffer today, which does not match the display. A reset to an 800x600 window places the client area at (560, 240), so the window jumps to the main display. If the main display runs at 60 Hz, the sync period is about 16667 microseconds, although the display showing the game refreshes about every 6944.

The windowing layer already offers what is needed. `GetDisplays` fills `DisplayInfo` records with position, size and refresh rate, the primary display first, and `GetPosition` and `GetClientSize` locate the window. I could instead pick another entry of `g_Adapters`, but the window layer is the one that knows where the window is. An adapter's ordinal need not match a display's place in that list, and `AdapterRecord` would need its desktop position filled in to be matched at all. Asking the window system directly avoids that guess.

I want one helper, `WindowOnSecondaryDisplay`, that answers true and fills in the display only when the window is on a display other than the first. That shape matters more than it seems. If it also answered for the main display, the adapter's desktop size and refresh rate would be replaced by the window system's figures even on a single-display machine. The two sources probably agree, but tests or callers may rely on the adapter's values. When the helper answers false, each place keeps its present source, so the ordinary case does not move.

The window counts as being on the display that contains the centre of its client area. The top-left corner would be a poorer choice, because a window dragged mostly onto the right-hand display can still have its corner on the left one. The bounds are half-open, so with the layout above a centre at x 1919 belongs to the main display and one at x 1920 to the second. A display left of the main one has a negative x, and the same comparison handles it. If displays overlap, as mirrored ones may, the first match wins, and when that is the main display nothing changes.

There are a few ways to have no answer: no game window, fewer than two displays, or a window whose centre lies on no display. In each of them the helper returns false and leaves its output untouched. The centring code relies on that last part. It starts from a default `DisplayInfo`, whose position is zero, and lets `GetScreenSize` fill in the size, which reproduces today's arithmetic exactly. The null window system has one display, so headless runs take this route as well.

Creation and reset need the same fullscreen rule, so I put it in `FullscreenSize`, which prefers the second display, then adapter 0, and otherwise leaves the caller's size alone. That last case matches the present check on `g_AdapterCount`. In the reset I call it before `SetFullscreen`, because a window in the middle of a mode change may briefly report a position or size that no longer says where the player had it. In the example, the back buffer becomes 2560x1440 in both paths, and the resolution printed at creation follows it. A requested size is still ignored in fullscreen, as it is now.

For centring, the display's own origin has to be added to the offset. The 800x600 window then lands at (2800, 420): 1920 plus half of 1760, and half of 840. If the window is on the main display, the result is still (560, 240).

For the sync, the second display's rate is used only when it is positive. With an unknown rate I fall back to adapter 0's rate, and then to the 60 Hz default, rather than divide by zero. `DisplayInfo` has no interlaced flag, so the halving stays tied to adapter 0's rate. The lookup runs on each manual wait, which is what lets the period follow a window dragged across displays. The method is optional and the query should be cheap, so I see no need to cache the answer.

A test should use a window system with two displays and pin the three outcomes for a window on the second: the fullscreen size, the centred position including the origin, and the sync period. It should repeat them on the main display to show the old values. What still has to be checked on a real desktop is that `SetFullscreen` covers the display the window is on, which is probably so, and that `DisplayInfo` sizes are in the same pixels as the back buffer on scaled displays.

@@ -159,6 +159,45 @@
   return s_OwnedSystem;
 }
 
+// More displays than this are not looked at.
+constexpr int kMaxDisplays = 16;
+
+// Whether the centre of the game window's client area lies on a display other than the primary
+// one; *out is that display then, and is left alone otherwise. For the primary display the callers
+// keep to adapter 0 and the screen size.
+bool WindowOnSecondaryDisplay(os::DisplayInfo* out) {
+  if (!g_GameWindow) return false;
+  os::DisplayInfo displays[kMaxDisplays];
+  const int count = os::Windows().GetDisplays(displays, kMaxDisplays);
+  if (count < 2) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  os::Windows().GetPosition(g_GameWindow, &x, &y);
+  os::Windows().GetClientSize(g_GameWindow, &w, &h);
+  const int cx = x + w / 2, cy = y + h / 2;
+  for (int i = 0; i < count; ++i) {
+    const os::DisplayInfo& d = displays[i];
+    if (cx < d.x || cx >= d.x + d.width || cy < d.y || cy >= d.y + d.height) continue;
+    // The primary display comes first in the list.
+    if (i == 0) return false;
+    *out = d;
+    return true;
+  }
+  return false;
+}
+
+// The size of the display a fullscreen game covers. Both values stay as they are when it is not
+// known.
+void FullscreenSize(int* width, int* height) {
+  os::DisplayInfo display;
+  if (WindowOnSecondaryDisplay(&display)) {
+    *width = display.width;
+    *height = display.height;
+  } else if (g_AdapterCount > 0) {
+    *width = g_Adapters[0].desktopWidth;
+    *height = g_Adapters[0].desktopHeight;
+  }
+}
+
 os::GpuResult CreateWith(int adapter, uint32_t behaviour) {
   // Passes the native handle behind the game window, or null when there is no window. On success
   // the device lands in g_pGpuDevice.
@@ -281,12 +320,9 @@
   DisplayModeRecord* chosen = GR_Display_ChooseMode(width, height);
   int adapter = chosen ? int(chosen->adapter) : 0;
   int bbW = width, bbH = height;
-  // Fullscreen always takes adapter 0's desktop size, whatever was asked for. For example, an
-  // 800x600 request on a 1920x1080 desktop gives a 1920x1080 back buffer.
-  if (g_Fullscreen && g_AdapterCount > 0) {
-    bbW = g_Adapters[0].desktopWidth;
-    bbH = g_Adapters[0].desktopHeight;
-  }
+  // Fullscreen takes the size of the display the window is on, whatever was asked for. For
+  // example, an 800x600 request on a 1920x1080 display gives a 1920x1080 back buffer.
+  if (g_Fullscreen) FullscreenSize(&bbW, &bbH);
   dbg_csol->Output("Selected Resolution: %dx%d\n", bbW, bbH);
   dbg_csol->Output("Prepare to create device\n");
 
@@ -541,14 +577,11 @@
       g_ClientHeight = h;
     }
   } else {
+    // Fullscreen uses the size of the window's display even when a size was requested. The request
+    // is kept below as the next windowed size. The display is looked up before the window changes.
+    FullscreenSize(&w, &h);
     if (g_GameWindow) os::Windows().SetFullscreen(g_GameWindow, true);
     g_PresentParams.windowed = false;
-    // Fullscreen uses adapter 0's desktop size even when a size was requested. The request is kept
-    // below as the next windowed size.
-    if (g_AdapterCount > 0) {
-      w = g_Adapters[0].desktopWidth;
-      h = g_Adapters[0].desktopHeight;
-    }
   }
   g_PresentParams.backBufferWidth = w;
   g_PresentParams.backBufferHeight = h;
@@ -601,11 +634,12 @@
     g_WindowedWidth = g_ClientWidth = g_BackBufferWidth = ww;
     g_WindowedHeight = g_ClientHeight = g_BackBufferHeight = wh;
     if (!g_DontCentreWindow && g_GameWindow) {
-      int dw = 0, dh = 0;
-      os::Windows().GetScreenSize(&dw, &dh);
-      // Centres the client area on the screen. For example, 800x600 on a 1920x1080 screen is
-      // placed at (560, 240).
-      os::Windows().SetClientRect(g_GameWindow, (dw - ww) / 2, (dh - wh) / 2, ww, wh);
+      // Centres the client area on the window's display. For example, 800x600 on a 1920x1080
+      // primary display is placed at (560, 240).
+      os::DisplayInfo area;
+      if (!WindowOnSecondaryDisplay(&area)) os::Windows().GetScreenSize(&area.width, &area.height);
+      os::Windows().SetClientRect(g_GameWindow, area.x + (area.width - ww) / 2, area.y + (area.height - wh) / 2,
+                                  ww, wh);
     }
     GR_SetScreenSize(ww, wh);
   } else if (requested) {
@@ -715,10 +749,13 @@
   // whether or not it slept.
   if (!g_AlternateSyncMethod || !g_VSync || g_DisplayChangeCountdown == 1 || !g_pGpuDevice) return false;
   int64_t previous = g_AltSyncStamp;
-  // The period defaults to 60 Hz. It follows the desktop refresh rate and is halved for an
-  // interlaced mode.
+  // The period defaults to 60 Hz. It follows the refresh rate of a secondary display that holds the
+  // window, else adapter 0's desktop rate, which is halved for an interlaced mode.
   double period = 16666.666;
-  if (g_AdapterCount > 0 && g_Adapters[0].desktopRefresh > 0) {
+  os::DisplayInfo display;
+  if (WindowOnSecondaryDisplay(&display) && display.refreshRate > 0) {
+    period = 1000000.0 / display.refreshRate;
+  } else if (g_AdapterCount > 0 && g_Adapters[0].desktopRefresh > 0) {
     period = 1000000.0 / g_Adapters[0].desktopRefresh;
     if (g_Adapters[0].interlaced) period *= 0.5;
   }
